The drawing tests for the day-program bar do far more work than their checks need. Every draw goes through the per-pixel write counter, although no test in this file asks how often a pixel was written. Several tests copy the whole 800 x 480 display and then discard the copy, or use it just to learn that something changed. Make these tests cheaper to run while keeping every check at least as strict. The comparison of the active and inactive looks may confine itself to the graph's own rectangle. Partial redraws must still be compared over the whole display.

The expensive part of these tests is drawing and reading back the display, not the arithmetic on periods. The frame is 800 x 480, which is 384,000 pixels, and at two bytes per RGB565 pixel one full copy is 768,000 bytes. The `drawn` helper fills the frame with `SENTINEL`, draws the widget and returns such a copy. That suits a comparison of two pictures, but it is wasteful when the test then reads the frame directly.

Three calls fall into the wasteful group. `EditLookNumbersThePeriodsAndHighlightsTheSelectedOne` calls `drawn(graph)` twice and ignores the result both times, because its checks use `frame.count` and `frame.at`. `ATenMinutePeriodGetsNoNumber` does the same once and then counts orange inside a single bar. Each of these calls copies 384,000 pixels into a vector that is destroyed at the end of the statement.

There is a second cost that the test bodies do not show. The frame sits behind a renderer that counts writes per pixel, and while counting is on it runs each drawing primitive twice into probe buffers before the real draw. The frame offers `setCounting` for tests that do not need those numbers. No test in this file asks for a write count, so the probe runs buy nothing here.

I therefore switch counting off in the fixture's constructor. The base class and its `frame` member are fully built by then, and every test in the file gets the setting without repeating it. An override of `SetUp` would also work, but it would have to call the base version first, and forgetting that would lose the listener registration. The constructor has no such trap. Only the counting stops: primitives still go to the same real renderer, so the pixels the checks read should be the same.

For the discarded copies I add a small fixture method, `redraw`, which fills the frame with `SENTINEL` and draws the graph, exactly as `drawn` does up to the copy. I keep the fill even though the graph declares itself opaque. Without it, a pixel left unpainted in the second draw of a test would show the first draw's colour and could hide a mistake. Changing `drawn` itself is not an option, since other widget tests probably rely on its return value.

`InactiveBarIsFaded` does use its copies, but only to learn whether the two looks differ anywhere. Today it copies the whole display twice, and `differenceBounds` then visits all 384,000 positions to build a bounding box that is only compared with the empty rectangle. A second method, `redrawnPixels`, redraws and returns just the pixels under `graph.getRect()`, and the test compares the two vectors directly.

That comparison is slightly stricter than the present one. If the only change between the two looks were a stray pixel outside the graph, the bounding box would be non-empty and the test would pass today. With the smaller vectors it fails, because nothing under the graph changed. The test is about the fading of the graph, so this is the right place to look. A graph that fades inside its own rectangle passes both versions. The sentinel count that follows still reads the frame, which holds the inactive look at that point just as it does now.

I deliberately do not treat `PartialRedrawsGiveTheFullPicture` the same way. Its purpose is to show that no layer draws outside its clip, and a layer that overshoots near the graph's edge can leave pixels beyond the graph. A comparison restricted to the graph's rectangle would miss those, so both whole-display copies stay. I say so in the comment, so that nobody later swaps in the cheaper method. The same comment speaks of 9 bands, but the last argument of `bands` is a band height, so I correct it to bands of 9 rows.

The edit-look test also counts the same thing twice. The selected bar is 353 by 47, which is 16,591 pixels, and `frame.count(orange, first)` runs once for the lower bound and again for the upper bound. I store the number in `orangeOnFirst` and check both bounds against it. Suppose the digit covers 100 pixels. The present lines count 16,491 twice and find it above 16,191 and below 16,591. The new lines count it once and reach the same two verdicts. If the digit were missing, the count would be 16,591 and the upper bound would fail in either form.

As a second example, take the plain look, with numbers off and `setSelectedPhase(-1)`. Today the draw leaves the bars in the frame, copies 384,000 pixels, drops them, and then counts orange in both bars. With `redraw` the frame holds the same picture, no copy is made, and the first bar must still give exactly 353 * 47. The position set earlier with `setXY(100, 100)` also still applies, because the frame draws the graph as a whole drawable wherever it stands.

I considered going further and giving the tests that never draw a fixture without a frame, since allocating the buffers costs something too. Whether changing a period asks the application for a redraw would have to be checked first, because such a request could need the display behind it. Sharing one frame between tests is also possible, but it would let one test's state leak into the next. Neither is worth that risk for this purpose.

No new behaviour of the graph needs pinning down here. The existing checks are what must survive: the bounds on the selected bar, the fully orange plain look, the narrow bar without a number, the whole-display comparison of partial redraws, and the visible effect of turning the graph inactive. The file header also needs a sentence on when to use which way of drawing, because it currently suggests that whole frames are the normal basis for comparison.

@@ -3,7 +3,9 @@
  * bytes load and write back, the limit on periods, and how the bars are drawn. The helpers build a
  * phase from two times and copy the graph's switch-time buffer into a vector so it can be
  * compared. Each test gets its own fresh `graph` from the fixture. Drawing tests go through the
- * `EditorTest` frame, which counts colours in screen rectangles and compares whole frames.
+ * `EditorTest` frame and copy no more of it than they compare: `redraw` leaves the picture in the
+ * frame for counting colours, `redrawnPixels` copies the graph's rectangle, and `drawn` copies the
+ * whole display for the one test that must also see the pixels around the graph.
  */
 #include "guicontrols/Palette.hpp"
 #include "guicontrols/TimeProgramGraph.hpp"
@@ -35,6 +37,26 @@
 class TimeProgramGraphTest : public EditorTest
 {
 protected:
+    // No test here asks how often a pixel was written. Counting the writes runs every drawing
+    // primitive three times, so it is switched off.
+    TimeProgramGraphTest() { frame.setCounting(false); }
+
+    // Draws the graph alone on a fresh sentinel background, as `drawn` does, but copies nothing.
+    // For checks that read the frame through `count` and `at`.
+    void redraw()
+    {
+        frame.fill(SENTINEL);
+        frame.draw(graph);
+    }
+
+    // Redraws and copies only the pixels under the graph, top row first. Pixels drawn outside the
+    // graph do not show up here.
+    std::vector<quillon::Color> redrawnPixels()
+    {
+        redraw();
+        return frame.pixels(graph.getRect());
+    }
+
     TimeProgramGraph graph;
 };
 } // namespace
@@ -120,7 +142,7 @@
     graph.setSwitchTimes(day);
     graph.setSelectedPhase(0);
     graph.setXY(100, 100);
-    drawn(graph);
+    redraw();
     // At (100, 100) the 6:00 to 22:00 bar starts at 100 + 136 = 236, and y 104 is 100 + 4.
     const Rectangle first(236, 104, 353, 47);
     const Rectangle second = graph.getBar(1);
@@ -129,9 +151,11 @@
     const Rectangle secondOnScreen(static_cast<int16_t>(second.x + 100), 104, second.width, second.height);
     const quillon::Color orange = Palette::entry(10);
     const quillon::Color brown = Palette::entry(24);
+    // Counted once, because both bounds below apply to the same number.
+    const int orangeOnFirst = frame.count(orange, first);
     // At most 400 pixels of the selected bar may be taken by its number; the rest stays orange.
-    EXPECT_GT(frame.count(orange, first), 353 * 47 - 400);       // the digit "1" on it
-    EXPECT_LT(frame.count(orange, first), 353 * 47);
+    EXPECT_GT(orangeOnFirst, 353 * 47 - 400);                   // the digit "1" on it
+    EXPECT_LT(orangeOnFirst, 353 * 47);
     EXPECT_GT(frame.count(Palette::entry(6), first), 10);       // its number
     // The second period is not selected, so it is filled brown apart from its own number.
     EXPECT_GT(frame.count(brown, secondOnScreen), second.width * 47 - 400);
@@ -141,7 +165,7 @@
     graph.setShowNumbers(false);
     // -1 selects no period, and with numbers off every bar is plain orange with no ink on it.
     graph.setSelectedPhase(-1);
-    drawn(graph);
+    redraw();
     EXPECT_EQ(frame.count(orange, first), 353 * 47);
     EXPECT_EQ(frame.count(orange, secondOnScreen), second.width * 47);
 }
@@ -151,7 +175,7 @@
 {
     graph.addPhase(phase(Time(12, 0, 0), Time(12, 10, 0)));
     graph.setSelectedPhase(0);
-    drawn(graph);
+    redraw();
     const Rectangle bar = graph.getBar(0);
     EXPECT_EQ(frame.count(Palette::entry(10), bar), bar.width * bar.height);
 }
@@ -162,18 +186,21 @@
     graph.setSwitchTimes(day);
     graph.setSelectedPhase(1);
     const std::vector<quillon::Color> whole = drawn(graph);
-    // The graph is redrawn in 9 bands; the joined result must equal one whole draw, so no layer
-    // draws outside its clip.
+    // The graph is redrawn in bands of 9 rows, each split in two; the joined result must equal one
+    // whole draw, so no layer draws outside its clip. Both pictures are copies of the whole
+    // display on purpose: a layer that overshoots at the graph's edge leaves pixels beyond the
+    // graph, which `redrawnPixels` would miss.
     EXPECT_EQ(drawnInParts(graph, bands(graph.getWidth(), graph.getHeight(), 9)), whole);
 }
 
 TEST_F(TimeProgramGraphTest, InactiveBarIsFaded)
 {
-    const std::vector<quillon::Color> active = drawn(graph);
+    const std::vector<quillon::Color> active = redrawnPixels();
     graph.setActive(false);
-    const std::vector<quillon::Color> faded = drawn(graph);
-    // Turning the graph inactive must change some pixel.
-    EXPECT_NE(differenceBounds(active, faded), Rectangle());
+    const std::vector<quillon::Color> faded = redrawnPixels();
+    // Turning the graph inactive must change some pixel under the graph itself. Where it changes
+    // does not matter, so the copies are compared directly.
+    EXPECT_NE(active, faded);
     // No sentinel pixel may remain inside the graph, so both looks paint the whole rectangle.
     EXPECT_EQ(frame.count(SENTINEL, graph.getRect()), 0); // black below: opaque either way
 }
